On Linux machines that have snapd, the help page for motion sensor access falls back to the general text even when the user's browser is an ordinary package. The presence of snapd alone decides this, so these users never learn what is wrong with the sensor on their own machine. Please take the program that the desktop uses by default for HTML files into account. If that program is not a snap, the user should get the page about this machine. If it is a snap, or the default cannot be determined, the cautious behaviour should stay.

`mayBrowserBeSnap` answers a narrower question than its name suggests. It returns whether `/var/lib/snapd/desktop/applications` exists, which says that snapd is set up, not that the browser is a snap. Its caller presumably uses the answer to choose between the page written for this machine and the shipped one. A user with one unrelated snap and a browser from the distribution's packages is therefore treated like a user whose browser really cannot read hidden folders.

The caution itself is justified. The page about this machine is written to a folder of the user's that may be emptied at any time, which is normally a hidden cache folder, and a snap browser would show an error there instead of the help. I therefore keep `true` as the answer whenever there is doubt, and return `false` early only if there is no snapd or if the default program is known and is not a snap.

The desktop records default programs in `mimeapps.list` files, under `[Default Applications]`. The relevant key is `text/html`, not the handler for web addresses, because the page is a local file and the desktop most likely opens it by its file type. `defaultsFiles` builds the candidate paths in order of precedence: the configuration folders come before the application folders, and within each folder the names derived from `XDG_CURRENT_DESKTOP` come before the plain one. With `ubuntu:GNOME`, for instance, each folder is asked for `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and then `mimeapps.list`.

`QSettings` looks like the obvious reader for these files, but it does not fit the format. It treats a semicolon in an INI value as the start of a comment, while `mimeapps.list` separates its entries with semicolons, and it also gives the slash in `text/html` a meaning of its own. Starting `xdg-mime` as a process would add a dependency and a wait on the main thread. A short loop over the lines in `pageViewers` is enough: it tracks whether the current group is the right one and returns the entries of the first matching key.

A listed entry may belong to a program that has since been uninstalled, and the desktop then moves on to the next one. The loop does the same: an entry found neither in snapd's folder nor through `QStandardPaths::locate` decides nothing. I check snapd's folder first, because a user may keep a personal copy of a snap's desktop entry under the same name in their own applications folder. `locate` would find that copy and make the browser look like an ordinary package, although it still starts the snap.

Take a machine with snapd where the user's `mimeapps.list` contains `text/html=browser.desktop` and that entry is installed in `/usr/share/applications`. The present function returns `true` because the folder exists. The new one finds no `browser.desktop` in snapd's folder, locates it elsewhere and returns `false`. If the line reads `text/html=browser_browser.desktop` and snapd's folder holds that entry, both versions return `true`. With no `text/html` default in any of the files, both return `true` as well, and without snapd's folder both return `false`.

One limit remains. A desktop entry outside snapd's folder whose command is only a wrapper around a snap counts as an ordinary program. Detecting that would mean interpreting the command and whatever script it names, which is more guesswork than I want here. The signature of `mayBrowserBeSnap` does not change. What a caller of `workspace::sensorAccessPage` can notice is that the address may now point to the page about this machine on systems with snapd. The engine only passes that address on to `workspace::openURL`, so nothing there has to change.

A test can point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, with an ordinary desktop entry and a matching `mimeapps.list`. The path of snapd's folder is fixed, so the new decision can only be exercised on a machine that has it. There, the test should pin down that an installed ordinary default gives the page about this machine, and that a missing default or one that is not installed still gives the cautious answer. On a machine without snapd, the defaults files are not read at all.

@@ -1,6 +1,7 @@
 #include "platform/workspace.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/bundle.h"
@@ -22,6 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// The files in which the desktop may keep the user's default programs, the decisive one first. Not all need exist.
+QStringList defaultsFiles() {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(':', Qt::SkipEmptyParts)) names << desktop + "-mimeapps.list";
+    names << "mimeapps.list";
+    QStringList files;
+    for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::ApplicationsLocation})
+        for (const QString& folder : QStandardPaths::standardLocations(location))
+            for (const QString& name : names) files << folder + "/" + name;
+    return files;
+}
+
+// The desktop entries that such a file names as the default for HTML files, the preferred one first.
+QStringList pageViewers(const QString& defaultsFile) {
+    QFile input(defaultsFile);
+    if (!input.open(QIODevice::ReadOnly)) return {};
+    bool amongDefaults = false;
+    while (!input.atEnd()) {
+        const QString line = QString::fromUtf8(input.readLine()).trimmed();
+        if (line.startsWith('[')) amongDefaults = line == "[Default Applications]";
+        if (amongDefaults && line.section('=', 0, 0).trimmed() == "text/html")
+            return line.section('=', 1).trimmed().split(';', Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
 // The copy of a page among the system's documents, where there is one: a browser in a sandbox may read those, but not
 // the data of other programs.
 fs::path readableByBrowsers(const fs::path& page) {
@@ -30,10 +59,19 @@
     return fs::is_regular_file(copy, unreadable) ? copy : page;
 }
 
-// Whether the browser may be a snap, which reads none of the user's hidden folders.
+// Whether the browser may be a snap, which reads none of the user's hidden folders. Where there is snapd, that is so
+// unless the default program for HTML files is known to be none.
 bool mayBrowserBeSnap() {
+    const fs::path snaps = "/var/lib/snapd/desktop/applications";
     std::error_code unreadable;
-    return fs::exists("/var/lib/snapd/desktop/applications", unreadable);
+    if (!fs::exists(snaps, unreadable)) return false;
+    for (const QString& file : defaultsFiles())
+        for (const QString& entry : pageViewers(file)) {
+            // First, as the user may have a copy of a snap's entry elsewhere.
+            if (fs::exists(snaps / entry.toStdString(), unreadable)) return true;
+            if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty()) return false;
+        }
+    return true;
 }
 
 // A page that says what is wrong on this machine, in the folder of the user's that may be emptied at any time. Nothing
